When an operator connects over IPv4 to a dual-stack socket, the session address can arrive as an IPv4-mapped IPv6 address such as ::ffff:10.0.0.1. Both programming notifications then report it as IPv6, so the same operator appears under two different addresses. Report such an address as the plain IPv4 address it stands for, so that receivers can match sessions by address. Other addresses should be reported as they are today.

build_head decides the type of the user address purely from origin.address.family. A family of 2 copies 4 bytes and sends a C_IPV4 value, and any other family copies 16 bytes and sends C_IPV6. An IPv4 client accepted on a dual-stack IPv6 socket normally has its peer address in the mapped form, which is ten zero bytes, two 0xff bytes and then the IPv4 address. If the component that fills the shared region stores that peer address unchanged, and it probably can, the notification carries an IPv6 value for what is really an IPv4 session. A receiver that compares addresses then has to know about the mapping itself.

Two inputs show the difference. With family 2 and the bytes 10, 0, 0, 1, the present code sends C_IPV4 10.0.0.1, and it will still do so. With family 10 and the bytes of ::ffff:10.0.0.1, the present code sends C_IPV6 with all 16 bytes. The new code recognises the mapping and sends C_IPV4 10.0.0.1, taken from offset 12 of the address, so both sessions look alike.

I want the choice of address type in one small helper, set_address, next to set_str, and build_head just calls it for values[3]. Since build_head fills the values common to both notifications, one call covers the data-policy and the access-list case. Normalising the origin when it is read from the shared region would also be possible, but then an origin that a caller builds by hand would bypass it, and the tests do pass such origins straight to the build functions. For the test itself I use IN6_IS_ADDR_V4MAPPED from netinet/in.h, which is already included, rather than comparing the prefix bytes by hand.

The check must run only when the family is not 2, because an IPv4 address occupies just the first 4 bytes and the rest carry no meaning. An all-zero address with family 0 is not mapped, so it stays C_IPV6 and reads as ::, and ::1 stays IPv6 for the same reason. The old IPv4-compatible form, ::10.0.0.1, lacks the 0xff bytes and also stays IPv6. The 4 bytes are copied without any swapping in both IPv4 cases, because the mapped form holds them in network order too. The address still takes one slot, so build_head goes on returning 4 and the positions of the later values do not move.

The user-address tag already carries either type, so receivers should need no schema change, though the handling on the SNMP side still has to be checked. A test should build a notification from a mapped address and expect values[3] to be C_IPV4 with the bytes 10, 0, 0, 1. It should also pin down a genuine IPv6 address such as 2001:db8::1, which has to stay C_IPV6 with all 16 bytes intact, and a family 2 address as the plain case.

@@ -20,6 +20,29 @@
     CONFD_SET_TAG_VALUE(tv, tag, &v);
 }
 
+// Sets the session address as an IPv4 or IPv6 value. A family of 2 holds IPv4 in the first 4
+// bytes; any other family holds 16 bytes of IPv6. An IPv4-mapped IPv6 address (::ffff:a.b.c.d),
+// as a dual-stack socket gives for an IPv4 client, is sent as the IPv4 address in its last 4
+// bytes.
+void set_address(confd_tag_value_t *tv, uint32_t tag, const qconfd_shared_addr &address) {
+    const uint8_t *v4 = address.family == 2 ? address.addr : nullptr;
+    in6_addr a6{};
+    if (!v4) {
+        std::memcpy(&a6, address.addr, sizeof a6);
+        if (IN6_IS_ADDR_V4MAPPED(&a6))
+            v4 = address.addr + 12;
+    }
+    confd_value_t v{};
+    if (v4) {
+        in_addr a{};
+        std::memcpy(&a, v4, sizeof a);  // kept in network order
+        CONFD_SET_IPV4(&v, a);
+    } else {
+        CONFD_SET_IPV6(&v, a6);
+    }
+    CONFD_SET_TAG_VALUE(tv, tag, &v);
+}
+
 // Values common to both notifications: open, severity, user, address.
 int build_head(confd_tag_value_t *values, uint32_t notification, const PlxNotifOrigin &origin) {
     CONFD_SET_TAG_XMLBEGIN(&values[0], notification, PLX_NOTIF_NS);
@@ -28,18 +51,7 @@
     CONFD_SET_TAG_VALUE(&values[1], PLX_NOTIF_SEVERITY, &v);
     // A null or empty user is reported as "default".
     set_str(&values[2], PLX_NOTIF_USER, origin.user && *origin.user ? origin.user : "default");
-    // A family of 2 takes the IPv4 branch, copying 4 bytes; any other family copies 16 bytes as
-    // IPv6.
-    if (origin.address.family == 2) {
-        in_addr a{};
-        std::memcpy(&a, origin.address.addr, sizeof a);  // kept in network order
-        CONFD_SET_IPV4(&v, a);
-    } else {
-        in6_addr a{};
-        std::memcpy(&a, origin.address.addr, sizeof a);
-        CONFD_SET_IPV6(&v, a);
-    }
-    CONFD_SET_TAG_VALUE(&values[3], PLX_NOTIF_USER_ADDRESS, &v);
+    set_address(&values[3], PLX_NOTIF_USER_ADDRESS, origin.address);
     return 4;
 }
 
